The idle states in the status line tests are hard to read. The `Fields` cases pass two unlabelled values such as `idle(5, now + 2s)`, and the probe test starts from an empty state, fills it field by field, and spells the limit's type with `decltype`. Each idle state should show, where it is used, which value is the limit and which the start. Every check must stay as it is.

The `Fields` test builds its idle states through a local lambda, `idle`, that takes a number and an optional time point. The lambda default-constructs an `IdleState`, assigns both members and wraps the result in an optional. Because the arguments are unlabelled, a reader who meets `idle(600, std::nullopt)` in the table has to go back to the lambda to learn that 600 is the limit and the empty value is the start of the idle period. The probe test repeats the same steps by hand on a mutable variable.

Both places also write the limit as `decltype(...)(...)`, and the first one needs a comment to justify it. That expression only recovers a type that already has a name: the header that declares `IdleState` declares `idle_after` as `IdleLimit`, a duration in whole seconds with an unsigned 64-bit count. Naming `IdleLimit` directly states the unit's type plainly. If its definition changes, the tests still follow, so the comment has nothing left to explain.

I build each state with designated initializers at the point of use and drop the lambda. Shortening the lambda to a single return would remove the `decltype`, but the table would still show two bare values, which is the larger obstacle for the reader. Designated initializers need C++20, which the program already relies on, since `HubStatus` has a defaulted `operator==`. They must follow declaration order, so `idle_since` comes before `idle_after`, the reverse of the lambda's parameters. I write `.idle_since = std::nullopt` in the case that is not idle instead of omitting it, because that absence is exactly what the case is about.

The values do not change. Today `idle(600, now - 37'900ms)` yields a state with a limit of 600 seconds that starts 37.9 seconds before `now`, and the expected line ends in `idle_after=600 idle_for=37`. The new initializer holds the same limit and the same start, so that expectation stands. Likewise `idle(5, now + 2s)` becomes a limit of 5 with a start two seconds after `now`, still expected to read `idle_after=5 idle_for=0`. In the probe test, 600 and `now - 37s` go into the same members as before, and the state can now be `const`.

The remaining detail is conversion. The lambda returned `std::optional<IdleState>`, while the table now supplies a plain `IdleState`; the `idle` member of a case is an optional and takes it implicitly, just as `status_line` already accepts the plain `idle` of the probe test. A limit of 0 also deserves care: `IdleLimit{0}` is a present limit of zero seconds, not a missing one, so its line keeps `idle_after=0` and not `-`. The existing cases already pin all of this down, so I add none and leave every expected string alone.

@@ -96,13 +96,6 @@
 // idle_since lies after now.
 TEST(HealthLine, Fields) {
     const auto now = std::chrono::steady_clock::now();
-    // decltype keeps the limit in step with the field's duration type.
-    const auto idle = [](std::uint64_t after, std::optional<std::chrono::steady_clock::time_point> since) {
-        IdleState state;
-        state.idle_after = decltype(state.idle_after)(after);
-        state.idle_since = since;
-        return std::optional<IdleState>(state);
-    };
     struct LineCase {
         std::string_view name;
         std::vector<std::string> agents;
@@ -123,18 +116,22 @@
         {"limit, not idle",
          {"alice", "bob"},
          1,
-         idle(600, std::nullopt),
+         IdleState{.idle_since = std::nullopt, .idle_after = IdleLimit{600}},
          "quorvex 0.5.0 agents=[alice, bob] clients=1 idle_after=600 idle_for=-\n"},
         {"idle for 37.9 s",
          {"alice", "bob"},
          0,
-         idle(600, now - 37'900ms),
+         IdleState{.idle_since = now - 37'900ms, .idle_after = IdleLimit{600}},
          "quorvex 0.5.0 agents=[alice, bob] clients=0 idle_after=600 idle_for=37\n"},
-        {"a limit of 0", {"solo"}, 0, idle(0, now), "quorvex 0.5.0 agents=[solo] clients=0 idle_after=0 idle_for=0\n"},
+        {"a limit of 0",
+         {"solo"},
+         0,
+         IdleState{.idle_since = now, .idle_after = IdleLimit{0}},
+         "quorvex 0.5.0 agents=[solo] clients=0 idle_after=0 idle_for=0\n"},
         {"a clock showing no progress",
          {"solo"},
          0,
-         idle(5, now + 2s),
+         IdleState{.idle_since = now + 2s, .idle_after = IdleLimit{5}},
          "quorvex 0.5.0 agents=[solo] clients=0 idle_after=5 idle_for=0\n"},
         {"no agents", {}, 0, std::nullopt, "quorvex 0.5.0 agents=[] clients=0 idle_after=- idle_for=-\n"},
     };
@@ -151,9 +148,7 @@
     // Each field status_line writes, including the "-" for no limit, reads back through
     // parse_status_line as the matching HubStatus.
     const auto now = std::chrono::steady_clock::now();
-    IdleState idle;
-    idle.idle_after = decltype(idle.idle_after)(600);
-    idle.idle_since = now - 37s;
+    const IdleState idle{.idle_since = now - 37s, .idle_after = IdleLimit{600}};
     const auto read = parse_status_line(status_line({"alice", "bob"}, 2, idle, now));
     EXPECT_EQ(read, (HubStatus{"0.5.0", 2u, 600u, 37u}));
     const auto off = parse_status_line(status_line({"alice"}, 0, std::nullopt, now));
